When a weight run through the component fails, its Problem text only says that an operation did not end with its event, even if the event came with the wrong data. State which read failed and why, as transfers already state their cause, so a failed row can be diagnosed.

In RunComponent, the weight loop ends at the first read whose event is missing or carries data other than "0", but it keeps nothing about that read: both run and i go out of scope with the loop. The later check on ok then finds Problem empty and stores "an operation did not end with its event". That text covers three different situations, and in one of them it is wrong, because a read whose event arrived with data "-1" did end with its event. The transfer branch already tells the three causes apart: the start's answer, no event in time, or the event's data.

I want weight reads to use the same wording, so I move the transfer's cause selection into a small local lambda, failure, which takes the TRun. Copying the conditional into the loop would be shorter, but the two copies could drift apart. The order of the tests has to stay, since the event's data only means something once the start was accepted and the event came. The loop puts the read's position in front of the cause, counted from 1, because in a long series it matters whether the first read or a late one failed.

Take a run of 100 reads. If no event comes for the fifth within its 5000 ms, the text today is the general one; it becomes "weight read 5 of 100: no event in time". If the third read's event carries "-1", today's text is the same general one, and the new text is "weight read 3 of 100: the event's data was -1". A failed transfer keeps its present text, without a prefix.

Both branches then set Problem whenever ok is false, so the general text can no longer apply and I drop it, along with the comment that points to it. What counts as a failure does not change. Anything that matches the old sentence would notice the new one, which still has to be checked. A test should pin down the read number and each of the three causes.

@@ -329,6 +329,13 @@
     const std::int64_t start = NowUs();
     result.StartHostUs = start;
     bool ok = true;
+    // The causes are tested in the order they can occur, since the event's data means something
+    // just after the start was accepted and the event came.
+    const auto failure = [](const TRun& run) {
+        return !run.Started() ? "the start answered " + std::to_string(run.Start.Int(0))
+               : !run.Ended() ? std::string("no event in time")
+                              : "the event's data was " + Utf8(run.Data());
+    };
     if (shape.Operation == TOperation::Weight) {
         // Stops at the first failed read. Each read has 5 s of its own, and success is the event
         // with data 0, whereas a transfer's event carries the count.
@@ -336,6 +343,9 @@
             const TRun run = RunUntilEvent(Host, Component, MethodOf(shape.Operation), EventOf(shape.Operation), {},
                                            {5000});
             ok = run.Ended() && run.Data() == L"0";
+            if (!ok)
+                result.Problem = "weight read " + std::to_string(i + 1) + " of " + std::to_string(shape.Count) +
+                                 ": " + failure(run);
         }
     } else {
         std::vector<TVariant> args;
@@ -346,14 +356,7 @@
         const TRun run = RunUntilEvent(Host, Component, MethodOf(shape.Operation), EventOf(shape.Operation), args,
                                        EndWait(item, timeoutMs));
         ok = run.Ended() && run.Data() == std::to_wstring(shape.Count);
-        if (!ok) {
-            // The causes are tested in the order they can occur, since the event's data means
-            // something just after the start was accepted and the event came. A failed weight read
-            // gets its text further down.
-            result.Problem = !run.Started() ? "the start answered " + std::to_string(run.Start.Int(0))
-                             : !run.Ended() ? std::string("no event in time")
-                                            : "the event's data was " + Utf8(run.Data());
-        }
+        if (!ok) result.Problem = failure(run);
     }
     result.WallSeconds = double(NowUs() - start) / 1e6;
     result.CpuUs = ProcessCpuUs() - cpuStart;
@@ -377,10 +380,7 @@
     // run leaves the next one the same starting state.
     SetShellDelay(0);
     Component.Set(L"ОтображатьИконку", VInt(2));
-    if (!ok) {
-        if (result.Problem.empty()) result.Problem = "an operation did not end with its event";
-        return false;
-    }
+    if (!ok) return false;
     if (shape.Operation == TOperation::Weight && Component.Get(L"ТекущийВес").Int() != LONG(ScaleWeight)) {
         result.Problem = "ТекущийВес does not hold the scale's weight";
         return false;
